The brief template shows every scaled value with exactly one decimal. A point that holds 1234 with divisor 100 appears as 12.3, and a reading of 5 with divisor 1000 appears as 0.0, so the resolution the device delivers is lost. Template authors need to choose the number of decimals per placeholder by writing "%n.d%", with d from 0 to 4. Values that are not scaled should appear as they are, and the state word should get its parentheses next to this form too. Templates without the new form must expand as they do today.

The loss of digits comes from one format string. ScaleByDivisor picks a factor for the divisor, multiplies the integer by it and prints the product with "%.1f". Its own comment gives the example: 1234 with divisor "100" is 12.34, printed as "12.3". For divisor "10" one decimal is exactly right, but for the larger divisors it discards digits that the stored integer still carries.

The worst case is a small reading. With value "5" and divisor "1000" the product is 0.005, and the present format prints "0.0". An operator who reads the brief cannot tell that from a true zero. A template author has no way around it, because the placeholder syntax carries only the point number.

I could make ScaleByDivisor derive the decimals from the divisor, so that "100" always gives two. That would change the text of every existing brief with such a point, and the interface promises one decimal for this function. It is also called directly outside VarByIni, so its results have to stay. The choice therefore belongs in the template, where the author asks for more digits in one place and nothing else moves.

The form I choose is "%n.d%", for example "%1.2%". It reads like a printf precision, and it cannot be confused with "%1%" or "%1st%", because the character after the point number differs in each. Today such text is not a placeholder: NextPlaceholder accepts a number only when "%" or "st%" follows it, so "%1.2%" stays in the brief as literal text. A template that already holds that literal would now expand, but I consider this very unlikely, since it would be showing raw percent signs to the user.

The digit d runs from 0 to 4. The largest divisor is 10000, so four decimals already show every digit that the scaled integer has, and 0 is useful for rounding to whole units. Anything else after the dot, such as "%1.5%" or "%1.12%", is not recognised and stays in the text, just as "%12x" is skipped now. A small predicate, DecimalsTail, holds this rule, so that NextPlaceholder and the search for one point's placeholder cannot disagree about what counts.

NextPlaceholder has to know the new form, because it decides which points are visited at all. If only VarByIni learned it, a template consisting of "%1.2%" would give 0 from NextPlaceholder and the loop would never reach point 1. The bounds are safe: q may equal the text length when the digits end the string, and DecimalsTail checks that pos + 2 is below text.size() before it reads anything.

To find the placeholder for a given point I cannot use one fixed string, since d varies. FindDecimals looks for "%" plus the number and accepts the first hit whose following characters form a valid tail. For point 1, a hit on "%12.2%" is rejected, because the character after "%1" is "2" and not a dot, and the search goes on from the next position. Only the first "%n.d%" of a point is expanded, which matches the way the other two forms are found with a single text.find.

For the scaling itself I keep the factor selection and the WholeInt check in one place and pass the number of decimals in. ScaleWithDecimals prints with "%.*f", and ScaleByDivisor becomes a call to it with 1, which gives the same text as "%.1f". The 48-byte buffer remains large enough: a long long has at most 19 digits, and a sign, a point and four decimals add only a few characters.

Unscaled values need a decision. If the divisor is absent, is "1", or is not one of the four known texts, or if the value is not a whole integer, the value text is returned as it is, and d has no effect. So "%1.2%" for a value "220" without a divisor gives "220", not "220.00". I prefer this because the stored text may already be a decimal or a word, and padding it would claim precision that the device did not send. An empty value removes the placeholder, as it does for "%n%". Both forms get their text from PointValue, so these rules cannot drift apart.

In VarByIni the order is "%n%", then "%n.d%", then "%nst%". Replacing the first can shift the second, so I search again before using the position, the same way the state placeholder is handled already. The two can even share a percent sign: in "%1%1.2%" the first replacement consumes it, the second search finds nothing, and the rest stays literal, which is today's outcome. I search again only if the form was present at the start, so that an inserted value cannot create a placeholder for its own point.

The parentheses around the state word currently depend on valPos. They exist to set the state off from the value beside it, so they should appear for either value form. I record this in hasValue before any replacement, because decPos may become npos after the second search, while the decision concerns the template as it was written.

Take the template "%1.2%%1st%" with value "1234", divisor "100" and state 2. Under the present lines point 1 is visited only because of "%1st%", the value text stays, and the result is "%1.2%故障". Under the new lines it becomes "12.34(故障)". With "%1% / %1.2%" the present result is "12.3 / %1.2%", and the new one is "12.3 / 12.34". For value "5" with divisor "1000", "%1.3%" gives "0.005", while "%1%" still gives "0.0".

A test should pin these results, together with "%1.5%" staying literal, "%12.2%" not being taken for point 1, an unscaled "220" passing through, and an empty value removing the placeholder. It should also check that a missing key leaves all three forms in place, and that ScaleByDivisor("1234", "100") still returns "12.3". The last check matters most to existing users, because it shows that the default display has not moved.

@@ -2,9 +2,13 @@
  * Expands point placeholders in a template and looks up named point values, both read only from
  * the driver's SimpleIni store. DefVarEval maps a sigil-prefixed name through [flds.val] to a
  * value key and then to its [vals] text. VarByIni uses NextPlaceholder to jump between point
- * numbers the text actually names, and replaces each with its value (scaled by ScaleByDivisor,
+ * numbers the text actually names, and replaces each with its value (scaled by its divisor,
  * which only touches whole integers checked by WholeInt) and its StateWord. The template is
  * changed in place and nothing is kept between calls.
+ *
+ * A scaled value is shown with one decimal by "%n%" and with d decimals (0..4) by "%n.d%":
+ * value "1234" with divisor "100" gives "12.3" for "%1%" and "12.34" for "%1.2%". A value that
+ * is not scaled is shown as it is by both forms.
  */
 #include "generic/VarExpr.h"
 
@@ -27,6 +31,24 @@
     return SimpleIni::ParseLeadingInt(text, out);
 }
 
+// True when text holds ".d%" at pos, the end of a value placeholder with d decimals. d is one
+// digit 0..4: with the largest divisor, 10000, four decimals already show every digit.
+bool DecimalsTail(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '.' && text[pos + 1] >= '0' && text[pos + 1] <= '4' &&
+           text[pos + 2] == '%';
+}
+
+// Position of the first "%n.d%" of the point with number text num, or npos.
+size_t FindDecimals(const std::string& text, const std::string& num)
+{
+    const std::string head = "%" + num;
+    size_t p = text.find(head);
+    // For point 1 a hit on "%12.2%" is passed over, because no "." follows "%1" there.
+    while (p != std::string::npos && !DecimalsTail(text, p + head.size())) p = text.find(head, p + 1);
+    return p;
+}
+
 // Smallest point number in [from, cnt] that has a value or state placeholder in text, or 0.
 long long NextPlaceholder(const std::string& text, long long from, long long cnt)
 {
@@ -45,8 +67,8 @@
             if (v > cnt) over = true;
         }
         if (over || v < from) continue;
-        // The number must be closed by "%" or by "st%"; "%12x" is skipped.
-        if (!(q < n && text[q] == '%') && text.compare(q, 3, "st%") != 0) continue;
+        // The number must be closed by "%", by "st%" or by ".d%"; "%12x" is skipped.
+        if (!(q < n && text[q] == '%') && text.compare(q, 3, "st%") != 0 && !DecimalsTail(text, q)) continue;
         // best 0 means none found yet, since point numbers start at 1.
         if (best == 0 || v < best) best = v;
     }
@@ -85,10 +107,12 @@
     return static_cast<int>(value->value.size());
 }
 
-std::string ScaleByDivisor(const std::string& value, std::string_view divisor)
+namespace {
+// ScaleByDivisor with a chosen number of decimals.
+std::string ScaleWithDecimals(const std::string& value, std::string_view divisor, int decimals)
 {
     double factor;
-    // Example: value "1234" with divisor "100" gives 12.34, printed as "12.3".
+    // Example: value "1234" with divisor "100" gives 12.34, printed as "12.3" with one decimal.
     if (divisor == "10")
         factor = 0.1;
     else if (divisor == "100")
@@ -103,8 +127,25 @@
     // A value such as "12.5" or "" is returned unchanged.
     if (!WholeInt(value, v)) return value;
     char out[48];
-    std::snprintf(out, sizeof out, "%.1f", static_cast<double>(v) * factor);
+    std::snprintf(out, sizeof out, "%.*f", decimals, static_cast<double>(v) * factor);
     return out;
+}
+
+// Display text of point num, whose value is stored under key; "" when there is no value.
+std::string PointValue(const SimpleIni& store, const std::string& num, const std::string& key, int decimals)
+{
+    std::string value = store.GetValue(SEC_VALS, key, "");
+    if (value.empty()) return value;
+    const IniLine* divisor = store.Find(SEC_FLDSVAL, num);
+    // An absent divisor or "1" leaves the value text as it is.
+    if (divisor && divisor->value != "1") value = ScaleWithDecimals(value, divisor->value, decimals);
+    return value;
+}
+}  // namespace
+
+std::string ScaleByDivisor(const std::string& value, std::string_view divisor)
+{
+    return ScaleWithDecimals(value, divisor, 1);
 }
 
 void VarByIni(std::string& text, const SimpleIni& store, int state, const int* alarms)
@@ -118,24 +159,28 @@
         std::string valPh = "%" + num + "%";
         std::string stPh = "%" + num + "st%";
         size_t valPos = text.find(valPh);
+        size_t decPos = FindDecimals(text, num);
         size_t stPos = text.find(stPh);
-        if (valPos == std::string::npos && stPos == std::string::npos) continue;
+        // Noted before any replacement, because decPos is searched again below.
+        const bool hasValue = valPos != std::string::npos || decPos != std::string::npos;
+        if (!hasValue && stPos == std::string::npos) continue;
         const IniLine* key = store.Find(SEC_FLDS, num);
-        // A missing or empty key leaves both placeholders in the text.
+        // A missing or empty key leaves all placeholders of the point in the text.
         if (!key || key->value.empty()) continue;
 
-        if (valPos != std::string::npos) {
-            std::string value = store.GetValue(SEC_VALS, key->value, "");
-            if (!value.empty()) {
-                const IniLine* divisor = store.Find(SEC_FLDSVAL, num);
-                // An absent divisor or "1" leaves the value text as it is.
-                if (divisor && divisor->value != "1") value = ScaleByDivisor(value, divisor->value);
+        if (valPos != std::string::npos) text.replace(valPos, valPh.size(), PointValue(store, num, key->value, 1));
+        if (decPos != std::string::npos) {
+            // Searched again because replacing "%n%" may have moved it.
+            decPos = FindDecimals(text, num);
+            if (decPos != std::string::npos) {
+                // Layout "%", number, ".", digit, "%": four characters around the number.
+                const int decimals = text[decPos + num.size() + 2] - '0';
+                text.replace(decPos, num.size() + 4, PointValue(store, num, key->value, decimals));
             }
-            text.replace(valPos, valPh.size(), value);
         }
         if (stPos != std::string::npos) {
-            // Parentheses only when the value placeholder of the same point was also present.
-            const char* word = StateWord(state, alarms, n, valPos != std::string::npos);
+            // Parentheses only when a value placeholder of the same point was also present.
+            const char* word = StateWord(state, alarms, n, hasValue);
             // Searched again because replacing the value may have moved the state placeholder.
             stPos = text.find(stPh);
             if (stPos != std::string::npos) text.replace(stPos, stPh.size(), word);
